Copying a sparse file can make it much larger on disk. When the file systems cannot share extents, the holes of the source are copied like data, so a disk image that is mostly empty can fill the destination, and the copy spends its time moving zeros. A source that takes up less room than its size because of holes should keep those holes in its copy, both in the regular file copy and in the content copy. The size and content must stay the same, and pausing, cancelling and progress must go on working across holes.

The data of a regular file goes through `copy_data`. It first tries `FICLONE`, then `copy_by_ranges`, then `copy_by_reading`. The first way shares extents, so the holes of the source survive it. The other two take the file as one run of bytes, and nothing in `copy_data` asks where the source really has data.

`copy_content_chunks` has the same gap. Its loop asks `copy_file_range` for `chunk_bytes` at a time and reports each result to `chunk_written`. The documentation of `copy_file_range` says that it may expand holes in the requested range, and it recommends walking the file with `SEEK_DATA` and `SEEK_HOLE`. Reading and writing certainly expands them, because a read of a hole returns zeros and those zeros are then written.

The fix is to walk the source as alternating stretches of data and hole, copy the data, and move the position of the new file past the holes. I prefer this to scanning the buffers for zeros. Scanning would still read every hole, it would not help the `copy_file_range` route at all, and it would turn real zero blocks of the source into holes. The file system already knows the answer, so I ask it.

The walk should cost nothing for ordinary files. The metadata read when the source is opened can hold the block count, so `has_holes` compares `st_blocks * 512` with `st_size` and makes no call when the blocks cover the size. A smaller count is only a hint, since compressed data gives the same picture. In that case one `SEEK_HOLE` from offset 0 decides. If the first hole is at the end of the file, the position has moved there, so it has to go back to 0 before the ordinary copy starts.

The planned copy needs a change of its own for this. Its metadata comes from `statx` and is converted by `stat_from_statx`, which today leaves `st_blocks` at 0. With that value every non-empty planned file would look sparse and pay for two useless seeks. So I request `STATX_BLOCKS` in the mask and carry `stx_blocks` over.

The check belongs after the clone attempt in `copy_data`, because a successful clone needs no walk. It must also apply when `plain_data_copy_forced` is set, otherwise the read and write path would still expand holes. That is why I take the flag into a local `in_kernel` and flatten the clone branch, so the hole check sits between cloning and the two other ways.

Progress and cancelling need care. A hole of many gigabytes is passed without any data transfer, but callers use the gate to pause, to cancel and probably to show progress. I therefore count holes like data and pass them in steps. No step crosses a multiple of `step_bytes`, so in `copy_data` the gate runs each time `copied` reaches a multiple of `kCopyChunkBytes`, except at the very end of the file. A file with thousands of tiny stretches does not call it for each of them, and at most 16 MiB lie between two gates.

Take a source of 41943040 bytes (40 MiB) with 4096 bytes of data at the start, 8 blocks, and a hole after that. Today, once the clone is refused, `copy_data` has no step that treats the last 41938944 bytes differently from the first 4096, so the copy can occupy the full 40 MiB. In the new code `has_holes` compares 4096 with 41943040, and `SEEK_HOLE` answers 4096, so the source goes to `copy_around_holes`.

The first stretch there is data up to 4096 and is copied in one step. At 4096 `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left. The first hole step takes 16773120 bytes and brings the position to 16777216, where the gate runs. The next gate is at 33554432, and the last step of 8388608 bytes reaches the size without a gate. Then `ftruncate` gives the new file its 41943040 bytes, while only 4096 bytes were written.

Two inputs should not take the new route. A dense file of 4096 bytes with 8 blocks compares 4096 with 4096, so `has_holes` is false without a call. A compressed file of 1048576 bytes with 256 blocks compares 131072 with 1048576 and is asked for its first hole. The answer is 1048576, its own size, so the position returns to 0 and the file is copied as it is today. A file system that rejects `SEEK_HOLE` also answers false, with the position untouched.

The final `ftruncate` is necessary because a hole at the end writes nothing, and without it the copy would be too short. It runs before the mode and the times are set in the regular copy, so I expect no effect on the metadata. In the data stretches a `copy_file_range` refusal of the kind `copy_path_unavailable` accepts moves nothing. The same step can then go on through the buffer, and `by_ranges` stays off for the rest of the file.

The source may also change during the walk. If it ends inside a data stretch, the step returns 0 and the walk stops without extending the target, leaving a short file as the ordinary copy would. If it shrinks below the current position, the remainder looks like a hole. For the regular copy, the check of size and time after the data should report that change. The content copy probably has no such check, so there a shrinking sparse source can end in zeros up to its old size. I accept that for a race that has no consistent result anyway.

Growth matters more for the content copy, since its loop runs until `copy_file_range` returns 0 and so picks up appended data. I keep that by leaving both positions at the old size after the walk and letting the existing loop continue from there. Failures of the walk go through `plain_failure` with their code and path, so their text has the same form as other read and write errors of that function. `copy_content_chunks` has to take the `OpenSource` instead of the bare descriptor, because it now needs the metadata too.

Tests should create a source with `ftruncate` and a few written blocks: a hole at the start, one in the middle and one at the end, plus a file that is nothing but a hole. For each, the copy must have equal bytes and size, and on a file system with holes it should not use more blocks than the data needs. This should run with the plain copy forced and not forced. One more case should cancel at the first gate with a non-zero count inside a hole larger than 16 MiB, and another should check that the counts given to `chunk_written` add up to the file size.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -96,6 +97,7 @@
   made.st_ino = info.stx_ino;
   made.st_mode = info.stx_mode;
   made.st_size = static_cast<off_t>(info.stx_size);
+  made.st_blocks = static_cast<blkcnt_t>(info.stx_blocks);
   made.st_atim = {info.stx_atime.tv_sec, info.stx_atime.tv_nsec};
   made.st_mtim = {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
   return made;
@@ -158,7 +160,7 @@
   opened.writers_held_off = hold_off_writers_of_sole_open_file(fd);
   opened.held_since = std::chrono::steady_clock::now();
   struct statx info {};
-  if (::statx(fd, "", AT_EMPTY_PATH, kSnapshotStatxMask | STATX_ATIME, &info) != 0) {
+  if (::statx(fd, "", AT_EMPTY_PATH, kSnapshotStatxMask | STATX_ATIME | STATX_BLOCKS, &info) != 0) {
     return fail_errno(errno, source);
   }
   if (auto change = planned_source_change(snapshot, info, source)) {
@@ -287,6 +289,101 @@
                              });
 }
 
+// Whether the source has holes. Most files have the blocks their size needs
+// and cost no call; one with fewer may also be compressed, so its first hole
+// is looked for. When the answer is no, the file position is at the start,
+// where the ordinary copy begins.
+bool has_holes(const OpenSource& from) {
+  if (from.before.st_blocks * 512 >= from.before.st_size) return false;
+  const int fd = from.file.get();
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0) return false;  // the file system cannot tell; nothing moved
+  if (hole < from.before.st_size) return true;
+  (void)::lseek(fd, 0, SEEK_SET);  // cannot fail where the seek before did not
+  return false;
+}
+
+// A part of a sparse source up to `end`: data to copy, or a hole to leave.
+struct Stretch {
+  std::uint64_t end = 0;
+  bool data = false;
+};
+
+// The stretch that starts at `at`, which lies before `size`. ENXIO says that
+// no data follows (or that the source was cut short meanwhile).
+Result<Stretch> stretch_at(int from, std::uint64_t at, std::uint64_t size,
+                           const std::string& source) {
+  const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return fail_errno(errno, source);
+  const std::uint64_t data_start = data < 0 ? size : std::min(static_cast<std::uint64_t>(data), size);
+  if (data_start > at) return Stretch{.end = data_start, .data = false};
+  const off_t hole = ::lseek(from, static_cast<off_t>(at), SEEK_HOLE);
+  if (hole < 0 && errno != ENXIO) return fail_errno(errno, source);
+  const std::uint64_t data_end = hole < 0 ? size : std::min(static_cast<std::uint64_t>(hole), size);
+  return Stretch{.end = data_end, .data = true};
+}
+
+Result<void> seek_both(int from, int to, std::uint64_t at, const std::string& source,
+                       const std::string& destination) {
+  if (::lseek(from, static_cast<off_t>(at), SEEK_SET) < 0) return fail_errno(errno, source);
+  if (::lseek(to, static_cast<off_t>(at), SEEK_SET) < 0) return fail_errno(errno, destination);
+  return {};
+}
+
+// Copies at most `bytes` from the current positions: in the kernel until it
+// refuses (`by_ranges` is then off for the rest of the file), else through
+// `buffer`. Answers the bytes copied, 0 where the source ends.
+Result<std::uint64_t> copy_step(int from, int to, std::uint64_t bytes, bool& by_ranges,
+                                std::vector<char>& buffer, const std::string& source,
+                                const std::string& destination) {
+  while (by_ranges) {
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, bytes, 0);
+    if (moved >= 0) return static_cast<std::uint64_t>(moved);
+    if (errno == EINTR) continue;
+    if (!copy_path_unavailable(errno)) return fail_errno(errno, destination);
+    by_ranges = false;
+  }
+  buffer.resize(kPlainCopyBuffer);
+  const std::size_t wanted = std::min<std::uint64_t>(bytes, buffer.size());
+  ssize_t got = ::read(from, buffer.data(), wanted);
+  while (got < 0 && errno == EINTR) got = ::read(from, buffer.data(), wanted);
+  if (got < 0) return fail_errno(errno, source);
+  if (auto done = platform::write_all(to, {buffer.data(), static_cast<std::size_t>(got)}); !done) {
+    return fail(std::move(done.error()).with_path(destination));
+  }
+  return static_cast<std::uint64_t>(got);
+}
+
+// Copies the data of a source with holes and leaves its holes as holes of
+// the new file. `step_done` runs after each step with its byte count and may
+// end the copy; holes count like data, and no step crosses a multiple of
+// `step_bytes`. Both file positions end at `size`, unless the source ended
+// before it: the copy then ends there too.
+template <class StepDone>
+Result<void> copy_around_holes(int from, int to, std::uint64_t size, std::uint64_t step_bytes,
+                               const std::string& source, const std::string& destination,
+                               StepDone&& step_done) {
+  bool by_ranges = !plain_data_copy_forced.load(std::memory_order_relaxed);
+  std::vector<char> buffer;
+  std::uint64_t at = 0;
+  while (at < size) {
+    const Stretch stretch = TX_TRY(stretch_at(from, at, size, source));
+    if (stretch.data) TX_TRY(seek_both(from, to, at, source, destination));
+    while (at < stretch.end) {
+      std::uint64_t step = std::min(step_bytes - at % step_bytes, stretch.end - at);
+      if (stretch.data) {
+        step = TX_TRY(copy_step(from, to, step, by_ranges, buffer, source, destination));
+        if (step == 0) return {};
+      }
+      at += step;
+      TX_TRY(step_done(step));
+    }
+  }
+  // A hole at the end wrote nothing: the size is set for it.
+  if (::ftruncate(to, static_cast<off_t>(size)) != 0) return fail_errno(errno, destination);
+  return seek_both(from, to, size, source, destination);
+}
+
 Result<void> copy_data(const OpenSource& from_source, int to, const std::string& folder,
                        const CopyGate& gate, const std::string& source,
                        const std::string& destination) {
@@ -294,13 +391,24 @@
   const dev_t device = from_source.before.st_dev;
   const auto size = static_cast<std::uint64_t>(from_source.before.st_size);
   std::uint64_t copied = 0;
-  if (!plain_data_copy_forced.load(std::memory_order_relaxed)) {
-    if (!clone_refusals.known(device, folder)) {
-      if (::ioctl(to, FICLONE, from) == 0) return {};
-      const int refusal = errno;
-      if (!copy_path_unavailable(refusal)) return fail_errno(refusal, destination);
-      clone_refusals.note(refusal, device, folder);
-    }
+  const bool in_kernel = !plain_data_copy_forced.load(std::memory_order_relaxed);
+  if (in_kernel && !clone_refusals.known(device, folder)) {
+    if (::ioctl(to, FICLONE, from) == 0) return {};
+    const int refusal = errno;
+    if (!copy_path_unavailable(refusal)) return fail_errno(refusal, destination);
+    clone_refusals.note(refusal, device, folder);
+  }
+  // Shared extents keep the holes; the ways below may fill them with zeros.
+  if (has_holes(from_source)) {
+    return copy_around_holes(from, to, size, kCopyChunkBytes, source, destination,
+                             [&](std::uint64_t done) -> Result<void> {
+                               copied += done;
+                               if (copied % kCopyChunkBytes != 0 || copied == size) return {};
+                               if (gate(copied)) return fail(Error::of_kind(ErrorKind::Cancelled));
+                               return {};
+                             });
+  }
+  if (in_kernel) {
     if (TX_TRY(copy_by_ranges(from, to, size, copied, gate, destination)) == DataResult::Done) return {};
   }
   return copy_by_reading(from, to, copied, gate, source, destination);
@@ -466,9 +574,20 @@
   return fail(Error::from_errno(code, path).with_fixed_text(platform::os_error_text(code)));
 }
 
-Result<void> copy_content_chunks(int from, int to, std::uint64_t chunk_bytes,
+Result<void> copy_content_chunks(const OpenSource& from_source, int to, std::uint64_t chunk_bytes,
                                  const ChunkWritten& chunk_written, const std::string& source,
                                  const std::string& destination) {
+  const int from = from_source.file.get();
+  if (has_holes(from_source)) {
+    const auto size = static_cast<std::uint64_t>(from_source.before.st_size);
+    const auto around = copy_around_holes(from, to, size, chunk_bytes, source, destination,
+                                          [&](std::uint64_t done) -> Result<void> {
+                                            chunk_written(done);
+                                            return {};
+                                          });
+    if (!around) return plain_failure(around.error().os_code(), around.error().path());
+    // Data appended since the open follows below, as for any other source.
+  }
   while (!plain_data_copy_forced.load(std::memory_order_relaxed)) {
     const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, chunk_bytes, 0);
     if (moved > 0) {
@@ -606,7 +725,7 @@
   const int to = target.file.get();
   if (replaced.mode && ::fchmod(to, *replaced.mode) != 0)
     return step_failed("Cannot create", destination, errno);
-  TX_TRY(copy_content_chunks(from.file.get(), to, chunk_bytes, chunk_written, source, destination));
+  TX_TRY(copy_content_chunks(from, to, chunk_bytes, chunk_written, source, destination));
   const PublishMode mode = replaced.present ? PublishMode::ReplaceExisting : PublishMode::KeepExisting;
   if (auto published = publish(target, where, mode, destination); !published)
     return step_failed("Cannot create", destination, published.error().os_code());
